`velfs cp` and `velfs mv` accept `-n` (`--no-clobber`) to fail when the target file exists, but `velfs put` and `velfs get` do not. A script that copies files between the host and a root can therefore overwrite a file without being able to ask for a refusal.

Let `put` and `get` take the same option. With it, an existing target is left alone and the command fails with "file exists", even when `--force` is also given. A symbolic link standing at the target counts as existing. `get` to standard output is unaffected, and so are runs without the option.

The four commands that take a source and a target share one options struct, `TwoPaths`, and it already has a `noClobber` member. Its comment says the member belongs to cp and mv, and the registration code agrees. The loop that builds cp and mv adds `-n,--no-clobber`, while put and get go only through `AddForce` and `AddTwoPaths`. The field exists for all four commands, but two of them have no way to set it and do not read it.

This matters because put and get are the commands that cross between the host and a root, where an accidental overwrite is easiest. Their only protection today is the check that refuses to replace a database, a ZIP archive or the root being read. An ordinary text file or image is none of these, so it is replaced silently.

Take `velfs put logo.png store.db:images/` when `images/logo.png` already exists. `TargetIn` turns the directory into the file `images/logo.png`, and the old contents are replaced. Typing `-n` does not help at present, because put does not declare that flag and CLI11 rejects it as an unknown argument. With the option in place, the same command with `-n` resolves the same target, finds the file and ends with `velfs: store.db:images/logo.png: file exists` and status 1.

The check has to run on the resolved target, not on what the user typed. In `Put` that means after `TargetIn` has added the source's name, and in `Get` after `BaseName` has been appended to a directory. For `velfs get -n store.db:docs/a.txt out`, where `out` is a directory, the question is whether `out/a.txt` exists, not whether `out` does. Checking any earlier would either refuse every directory target or miss the file that is about to be replaced.

In both functions I put the check ahead of the protection for databases and archives. Someone who passes `-n` has asked for a plain answer about existence, and that answer should not depend on what the file contains. This order also settles the combination with `--force`. That flag only relaxes the container check, so `-n` still refuses when both are given. That is the cautious reading of two flags that pull in opposite directions.

For the host side I use `host::ExamineLink` and not `host::Examine`. `Examine` follows links, so a dangling link would be reported as missing, and the finished copy would then probably be renamed over the link. The user would lose an entry that `-n` was meant to keep. `ExamineLink` reports the link itself, so any link standing at the final target is refused. A link to a directory given as DEST still works as a directory, because `Get` resolves that case before the check.

A target that is itself a real directory, such as `out/a.txt/`, is deliberately not reported as "file exists", since that text would be wrong. The helper lets it pass, and the copy then meets whatever error it meets today. Other kinds of entry, such as a device or a FIFO, do count as existing, because replacing one of those is just as unwelcome under `-n`.

`Put` can write into a directory root as well as a database root, so its helper has two branches. For a directory root it takes the host path from `HostPathOf` and asks the same question as `Get`, which makes links behave alike in both directions. For other roots `Lookup` answers, and only `EntryKind::kFile` is refused. In both branches the message names the file through `Display`, so it has the form the user would type on the command line. I considered a bare `Lookup` for both kinds of root, but it probably follows links and would leave the dangling case open for put.

I leave the way cp and mv apply the flag alone. They already honour `noClobber`, and moving them onto the new helper could change what they answer for links, which nobody is asking for. What I do share is the declaration of the flag: one small `AddNoClobber` beside `AddForce` gives all four commands the same spelling and help text. With two such helpers, the nested call that passes `AddCommand` through `AddForce` into `AddTwoPaths` becomes hard to read. I give the put and get subcommands names instead, and `AddForce` no longer needs to return anything.

There are limits to accept. The check looks before the copy is stored, so a file that another program creates in between can still be replaced. Closing that window would need an exclusive mode in `ReplaceHostFile` and `StoreFileAndCommit`, and their declarations offer none. In `Put` the check sits inside the `RetryOnLock` body, so a run repeated after a lock looks again and does not rely on an old answer. Input from a pipe is probably read in full before the refusal, which costs time but changes nothing in the root.

Writing to standard output needs no special handling. `Get` probably finishes that case before it computes a host target, so `-n` has nothing to refuse there, and I say so in the comment at the top. That comment also has to move the sentence about `-n` out of the cp and mv entry, since the option now belongs to four commands. The comment on `noClobber` in `TwoPaths` would become false as well, so it now says what the flag means.

Tests should run the tool and compare both the status and the target's bytes. For put and get, they should cover an existing file named directly, the same file reached through a directory, and a missing target, which must still be created. A dangling link at the target should be refused and still be a link afterwards, both for get and for put into a directory root. One case should pass `-n --force` onto a database file and expect "file exists", and another should check that put without `-n` still replaces an ordinary file.

@@ -1,8 +1,8 @@
 // The commands that change one file or one directory:
-// - `velfs put SRC DEST`: a host file (or `-`, standard input) stored as one file of a root.
+// - `velfs put [-n] SRC DEST`: a host file (or `-`, standard input) stored as one file of a root.
 //   DEST may name a directory, which then receives SRC's name. In a database root the file is
 //   written inside one transaction and committed only when complete.
-// - `velfs get SRC DEST`: a file of a root copied to a host file (or `-`, standard output),
+// - `velfs get [-n] SRC DEST`: a file of a root copied to a host file (or `-`, standard output),
 //   through a temporary name, so the target is replaced only by a complete copy.
 // - put, get and cp never replace a host file that is a database or a ZIP archive, nor get the
 //   root it reads from, without --force: `velfs put a.txt store.db` is most often
@@ -11,7 +11,11 @@
 //   database root both are the library's own operations (velfsCopyFile, velfsMoveFile) in one
 //   transaction. cp between different roots (or inside a directory root) streams the bytes
 //   through velfsRead and velfsWrite; mv works only inside one database root. DEST may name a
-//   directory, which then receives SRC's name; -n refuses an existing target.
+//   directory, which then receives SRC's name.
+// - With -n, put, get, cp and mv refuse a target file that exists, whatever --force says. put
+//   and get look for it before they store anything, and count a symbolic link that stands at the
+//   target as existing even when it points to nothing. `velfs get SRC -` replaces nothing, so -n
+//   changes nothing there.
 // - `velfs rm PATH...`: deletes files of database roots (velfsDeleteFile), each in a transaction
 //   of its own. A path that fails is reported and the others are still removed.
 // - `velfs rmdir PATH`: removes a directory of a database root with every file below it, in one
@@ -35,7 +39,7 @@
 struct TwoPaths {
   std::string source;
   std::string target;
-  bool noClobber = false;  // cp and mv
+  bool noClobber = false;  // refuse a target file that exists
   bool force = false;      // put, get and cp: replace a file that is a root, or the source's root
 };
 
@@ -49,6 +53,24 @@
   if (kind == nullptr) return;
   throw ToolError(shown, std::string("is a ") + kind + ", not replaced: did you mean " + meant +
                                 "? (--force replaces it)");
+}
+
+// get -n, and put -n into a directory root: refuses when something other than a directory stands
+// at `hostPath`, named `shown` in the message. A link is examined itself, not followed, so that a
+// dangling one is kept too.
+void RefuseExistingHostFile(const std::string& hostPath, const std::string& shown) {
+  const host::Kind existing = host::ExamineLink(hostPath).kind;
+  if (existing == host::Kind::kMissing || existing == host::Kind::kDirectory) return;
+  throw ToolError(shown, "file exists");
+}
+
+// put -n: refuses when `target` is already a file of `root`.
+void RefuseExistingFile(const Root& root, const std::string& target) {
+  if (root.Kind() == RootKind::kDirectory) {
+    RefuseExistingHostFile(root.HostPathOf(target), root.Display(target));
+  } else if (root.Lookup(target) == EntryKind::kFile) {
+    throw ToolError(root.Display(target), "file exists");
+  }
 }
 
 int Put(const TwoPaths& paths) {
@@ -81,6 +103,7 @@
     } else {
       target = root.TargetIn(target, VelPath::BaseName(paths.source));
     }
+    if (paths.noClobber) RefuseExistingFile(root, target);
     if (!path.IsContainerForm() && root.Kind() == RootKind::kDirectory) {
       RefuseReplacingARoot(root.HostPathOf(target), root.Display(target),
                            root.Display(target) + ":" + VelPath::BaseName(sourceShown),
@@ -108,6 +131,7 @@
   if (host::Examine(target).kind == host::Kind::kDirectory) {
     target = VelPath::DirectoryPath(target) + VelPath::BaseName(path.Inner());
   }
+  if (paths.noClobber) RefuseExistingHostFile(target, target);
   if (!paths.force && root.Is(host::Examine(target).identity)) {
     throw ToolError(target, "is the " + std::string(Root::KindName(root.Kind())) +
                                 " being read, not replaced: did you mean the target " +
@@ -209,10 +233,13 @@
   return 0;
 }
 
-CLI::App& AddForce(CLI::App& command, TwoPaths& paths) {
+void AddNoClobber(CLI::App& command, TwoPaths& paths) {
+  command.add_flag("-n,--no-clobber", paths.noClobber, "Fail if the target file exists");
+}
+
+void AddForce(CLI::App& command, TwoPaths& paths) {
   command.add_flag("--force", paths.force,
                    "Replace a target that is a database or ZIP archive, or the root read from");
-  return command;
 }
 
 void AddTwoPaths(CLI::App& command, TwoPaths& paths, const char* sourceHelp,
@@ -225,17 +252,22 @@
 
 void AddChangeCommands(CLI::App& app, Commands& commands) {
   auto put = std::make_shared<TwoPaths>();
-  AddTwoPaths(AddForce(AddCommand(app, commands, "put",
-                         "Copy a host file (or - for standard input) into a root",
-                         "velfs put logo.png store.db:images/", [put] { return Put(*put); }), *put),
-              *put, "Host file, or - for standard input",
+  CLI::App& putCommand = AddCommand(app, commands, "put",
+                                    "Copy a host file (or - for standard input) into a root",
+                                    "velfs put logo.png store.db:images/",
+                                    [put] { return Put(*put); });
+  AddNoClobber(putCommand, *put);
+  AddForce(putCommand, *put);
+  AddTwoPaths(putCommand, *put, "Host file, or - for standard input",
               "Target file or directory (store.db:docs/a.txt, store.db:docs/)");
 
   auto get = std::make_shared<TwoPaths>();
-  AddTwoPaths(AddForce(AddCommand(app, commands, "get",
-                         "Copy a file out of a root to a host file (or - for standard output)",
-                         "velfs get store.db:images/logo.png logo.png", [get] { return Get(*get); }), *get),
-              *get, "File in a root (store.db:docs/a.txt)",
+  CLI::App& getCommand = AddCommand(
+      app, commands, "get", "Copy a file out of a root to a host file (or - for standard output)",
+      "velfs get store.db:images/logo.png logo.png", [get] { return Get(*get); });
+  AddNoClobber(getCommand, *get);
+  AddForce(getCommand, *get);
+  AddTwoPaths(getCommand, *get, "File in a root (store.db:docs/a.txt)",
               "Host file or directory, or - for standard output");
 
   for (const bool move : {false, true}) {
@@ -246,7 +278,7 @@
         move ? "velfs mv -n store.db:docs/a.txt store.db:archive/"
              : "velfs cp pack.zip:docs/a.txt store.db:docs/",
         [copy, move] { return CopyOrMove(*copy, move); });
-    command.add_flag("-n,--no-clobber", copy->noClobber, "Fail if the target file exists");
+    AddNoClobber(command, *copy);
     if (!move) AddForce(command, *copy);
     AddTwoPaths(command, *copy, "Source file (store.db:docs/a.txt)", "Target file or directory");
   }
